TargetWithSourceExtension takes a code page, but the tests hardly vary it. The Windows-style table runs only in code page 936 and the Posix-style table only in UTF-8, so a mistake in the other combination goes unnoticed. Please have both tables hold in both code pages. Also cover paths where the code page decides where a name begins: several lead bytes in a row before a backslash, UTF-8 names in Windows style, and code page 936 bytes in Posix style. A wrong reading here would save a page under the wrong path. The program itself stays as it is.

TargetWithSourceExtension has four inputs: the chosen path, the source path, the path style and the code page. The two table loops tie the last two together. The Windows loop passes PathStyle::Windows with CodePage::Cp936, and the Posix loop passes PathStyle::Posix with CodePage::Utf8. A fault that shows only for Windows style in UTF-8, or only for Posix style in code page 936, therefore passes both tables.

The rows need no change to serve in both code pages. The paths in the two tables are plain ASCII, and ASCII bytes mean the same in code page 936 and in UTF-8, so each row has one right target whichever page is given. For example, "E:page.txt" with "D:index.htm" is checked once today, in Cp936, and must give "E:page.htm". With a loop over both pages around the rows, the same row must give "E:page.htm" in Utf8 too. The Posix row "/out/page" with "/web/x:y.htm" gains a Cp936 run in the same way and still expects "/out/page.htm".

I prefer one small array of code pages, kCodePages, to a page column in TargetCase. A column would make me write every row twice, and the two copies could drift apart. The array also states the point of the test directly: the result for these paths does not depend on the page. The cost is that a failing row no longer tells by itself which page it ran in, so the message has to carry the page number. CodePage is a scoped enum, hence the cast to int before it is streamed.

ASCII rows cannot show whether double-byte characters are split correctly, so a few paths need checks of their own. In code page 936 the byte 0x81 starts a double-byte character, and 0x5C, the backslash, can be its second byte. The tempting shortcut is to look back one byte from a backslash and call it a second byte when a lead byte precedes it. That goes wrong when the preceding 0x81 is itself a second byte.

The chosen path "E:\my.x", then 0x81 0x81, then "\page" shows the difference. Read from the front, 0x81 0x81 is one character and the backslash is a separator, so the last name is "page" without an extension, and the source "index.htm" makes it "page.htm" in the same folder. The shortcut would take the backslash for a second byte, find the last dot inside "my.x" and return "E:\my.htm", which is a file in another folder. I want the opposite parity as well: with three 0x81 bytes before it, the 0x5C is a second byte, so the source's extension keeps all of ".b" and the four bytes after it.

Windows style in UTF-8 needs a name whose byte count is odd. The character 页 is three bytes there, so code that wrongly paired bytes would join its last byte to whatever follows. In "E:\my.页\页.txt" that would hide the second backslash and the last dot, and in the source "D:\web\页.Htm" it would hide the only dot. The result would be "E:\my" instead of "E:\my.页\页.Htm". My first thought was to put a dotted folder with 页 in the source too, but then the two misreadings cancel out and the wrong code yields the right text. The source folder therefore has to stay plain.

For Posix style, the header of the path rules says that the code page is ignored and that "/" is the only separator. One check can pin down both. The chosen path "/my.x", 0x81, "/page" has a lead byte right before the slash, and the source "/web/a.b" ends in 0x81 0x5C. The right target keeps the folder and appends ".b" with both bytes. Code that paired 0x81 with the slash would cut the chosen path back to "/my", and code that took the backslash for a separator would find no extension in the source. This belongs inside the loop over pages, since the answer must be the same in both.

I stay away from a lead byte followed by "." or ":" in Windows style under code page 936. Those bytes are not valid second bytes there, and the headers do not say plainly how such a broken sequence is read. A check on it would fix behaviour that nobody has promised. The expectations I do write follow from the documented rule that an extension runs from the last dot after every separator.

Nothing outside the test changes, and the existing rows and their targets stay as they are. The comment at the top says that the tables cover each path style, so it should also say that they do so in code page 936 and in UTF-8. The array can live in the unnamed namespace beside TargetCase, because CodePage already comes in through the header of the function under test.

@@ -1,8 +1,8 @@
 /*
  * Checks TargetWithSourceExtension, which gives a chosen target path the extension of the source's
  * last name, letter case included, or no extension when the source has none. Tables of cases cover
- * each path style, and separate checks cover names with multi-byte characters. The calls are
- * independent and share no state.
+ * each path style in code page 936 and in UTF-8, and separate checks cover names with multi-byte
+ * characters. The calls are independent and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 namespace mirvane {
 namespace {
+
+// The code pages that the tables run in. Their paths are ASCII, which both pages read alike, so
+// each case has the same target in either one.
+constexpr CodePage kCodePages[] = {CodePage::Cp936, CodePage::Utf8};
 
 struct TargetCase {
   const char* chosen;
@@ -29,10 +33,11 @@
       {"E:\\out\\page.tar.gz", "D:\\web\\a.b.htm", "E:\\out\\page.tar.htm"},
       {"E:\\out\\page.", "D:\\web\\index.htm", "E:\\out\\page.htm"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TargetWithSourceExtension(c.chosen, c.source, PathStyle::Windows, CodePage::Cp936),
-              c.target)
-        << c.chosen << " + " << c.source;
+  for (const CodePage page : kCodePages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(TargetWithSourceExtension(c.chosen, c.source, PathStyle::Windows, page), c.target)
+          << c.chosen << " + " << c.source << " in code page " << static_cast<int>(page);
+    }
   }
 }
 
@@ -60,6 +65,26 @@
       "E:\\p.htm\x81");
 }
 
+TEST(TargetPath, WindowsStylePairsLeadBytesFromTheFront) {
+  // 0x81 0x81 is one character, so the "\" after it is a separator although a lead byte value
+  // stands right before it. The dot belongs to the folder and stays.
+  EXPECT_EQ(TargetWithSourceExtension("E:\\my.x\x81\x81\\page", "D:\\web\\index.htm",
+                                      PathStyle::Windows, CodePage::Cp936),
+            "E:\\my.x\x81\x81\\page.htm");
+  // After three of them the 0x5C is a second byte, and the extension keeps it.
+  EXPECT_EQ(TargetWithSourceExtension("E:\\out\\page.htm", "D:\\web\\a.b\x81\x81\x81\x5C",
+                                      PathStyle::Windows, CodePage::Cp936),
+            "E:\\out\\page.b\x81\x81\x81\x5C");
+}
+
+TEST(TargetPath, WindowsStyleDoesNotPairUtf8Bytes) {
+  // "页" is three bytes in UTF-8. Read in pairs, its last byte would swallow the "\" or "." that
+  // follows it.
+  EXPECT_EQ(TargetWithSourceExtension("E:\\my.页\\页.txt", "D:\\web\\页.Htm", PathStyle::Windows,
+                                      CodePage::Utf8),
+            "E:\\my.页\\页.Htm");
+}
+
 TEST(TargetPath, PosixStyleHasOnlySlashAsSeparator) {
   const TargetCase cases[] = {
       {"/out/page.htm", "/web/index.HTML", "/out/page.HTML"},
@@ -69,10 +94,16 @@
       {"/out/a.b\\c", "/web/index.htm", "/out/a.htm"},  // "\" is a name character
       {"/out/page", "/web/x:y.htm", "/out/page.htm"},   // so is ":"
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TargetWithSourceExtension(c.chosen, c.source, PathStyle::Posix, CodePage::Utf8),
-              c.target)
-        << c.chosen << " + " << c.source;
+  for (const CodePage page : kCodePages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(TargetWithSourceExtension(c.chosen, c.source, PathStyle::Posix, page), c.target)
+          << c.chosen << " + " << c.source << " in code page " << static_cast<int>(page);
+    }
+    // The code page plays no part: 0x81 never hides the "/" after it, and 0x5C is a name byte.
+    EXPECT_EQ(TargetWithSourceExtension("/my.x\x81/page", "/web/a.b\x81\x5C", PathStyle::Posix,
+                                        page),
+              "/my.x\x81/page.b\x81\x5C")
+        << "in code page " << static_cast<int>(page);
   }
   // UTF-8 names: no byte of a multi-byte character is ASCII.
   EXPECT_EQ(
